The normal-end tests for the dialogue mostly close the input pipe right after the bytes. Values missing at that point read as zeros, so a program that loses its place in the input can still exit with 0 and write the expected prompts. For each normal-run case we want to know what happens when the pipe stays open: whether the program ends on its own or waits for more input. The two-triangle dialogue and a complete ten-triangle dialogue should also be shown to end without the pipe closing. The existing checks must stay.

The `NormalRun` cases each hold a name, an input and the number of triangle prompts expected. `WritesEveryPromptAndEndsWithZero` compares standard output with `PromptsThroughTriangle` for that number and expects standard error to be empty. The runs are started with `RunWithInput`, which puts the bytes on a pipe and closes the pipe after them.

That closing hides a class of mistakes. The `EmptyInput` case shows that a run with no input at all is a normal end, and the comment on the Ctrl+Z case says that the triangle reads zeros once the input has ended. A program that consumes the wrong amount of input therefore does not hang or fail. It reaches the end of the pipe, fills the remaining values with zeros and exits with 0. The prompts depend on the count but not on the triangle values, so the output does not reveal the mistake either.

`ValuesSpreadOverLines` makes this concrete. Its input is `1\n\n2 3\n4\n1\n1 2\n3 4 5\n6\n\n`, meant as the square 1 2 3 4, the count 1 and the triangle 1 2 3 4 5 6. Suppose the program wrongly dropped the rest of a line after every single value. The square would become 1, 2, 4, 1, the count would be read as 1 from the line `1 2`, and the triangle would get 3 and 6 followed by zeros from the end of the input. The count is still 1, so exactly one triangle prompt is written, and the present checks pass. With the pipe kept open, the same faulty program would sit waiting for the triangle's third value, and the test would fail.

The Ctrl+Z case has a similar hole. Its comment claims that Ctrl+Z ends the input, but the closed pipe cannot prove it. If the character only ended the count's token, the rest of that line would be dropped, the triangle would meet the real end of the pipe, and the output would be identical. With the pipe open, such a program would wait for the triangle's values, while one that treats Ctrl+Z as the end of the input exits, so this case is expected to end as `Exited`.

The helpers for this already exist. `RunWithInputKeptOpen` requires the run to end by itself, and `RunUntilWaiting` reports `RunEnd::Stopped` once the program has taken every byte and waits for more. What is missing is a statement in each case of which of the two ends is right. I add the field `endWithOpenPipe` to `NormalRun` and use the existing `RunEnd` as its type, because `Exited` and `Stopped` already name the two outcomes. A bool would make the table harder to read.

I could instead derive the expectation from the input, for example by looking for a blank line at its end. That gives the right end for the Ctrl+Z case only by coincidence, because its input has a blank line at the end but the run ends because of the character and not because of a final line. It would also put a second reading of the dialogue's rules into the test. Stating the end in every case is plainer, and leaving the field without a default encourages whoever adds a case to decide.

The expected ends follow from the inputs. `EmptyInput`, `InputEndsAfterTheCount` and `InputEndsInsideATriangle` stop while values are still due, so they wait. `CarriageReturnAloneEndsNoLine` waits too: its input `1 2 3 4\r2\r` contains no line feed, and a lone CR ends no line. The cases with a complete dialogue and a blank line after it exit. For example, `CountTwoToThe32PlusOneActsAsOne` supplies one triangle of six values and then the blank line, which is enough only if the count really acts as 1.

The new parameterized test, `EndsOrWaitsWithThePipeKeptOpen`, branches on that field. For a run that should exit, it repeats the exit code, output and error checks. For a run that should wait, it checks only that the end is `Stopped`, with `Describe` in the failure message. I do not compare the output of a waiting run, because that would also pin when the program flushes its prompts to a pipe, which is a separate question.

Two single tests get the same treatment. `TwoTrianglesThroughAPipe` runs its input a second time with the pipe open, against the same `expected` bytes. The test for the tenth prompt also gets a complete dialogue of ten triangles and a final blank line, since its present run probably stops after the count. It repeats the triangle `1 1 4 1 1 5`, which the two-triangle run already uses, so a failure there points at how the input is consumed and not at unusual values.

The existing closed-pipe checks stay as they are, because the end of the input is behaviour worth testing in its own right. The price is one more process per case. A correct program leaves or is stopped quickly in both modes, and only one that has lost its place has to run into the runner's timeout, whose default is 10000 milliseconds.

@@ -25,7 +25,14 @@
       "E3EE20F2F0E5F3E3EEEBFCEDE8EAE03A200D0A"
       "C2E2E5E4E8F2E520EAEEEEF0E4E8EDE0F2FB20E2E5F0F8E8ED2032"
       "E3EE20F2F0E5F3E3EEEBFCEDE8EAE03A200D0A");
-  RunResult run = RunWithInput("0 10 10 0\n2\n1 1 4 1 1 5\n2 2 6 2 2 7\n\n");
+  const std::string input = "0 10 10 0\n2\n1 1 4 1 1 5\n2 2 6 2 2 7\n\n";
+  RunResult run = RunWithInput(input);
+  EXPECT_TRUE(ExitedWith(run, 0));
+  EXPECT_TRUE(SameBytes(run.out, expected));
+  EXPECT_TRUE(SameBytes(run.err, ""));
+
+  // The final line ends the run, not the closing of the pipe.
+  run = RunWithInputKeptOpen(input);
   EXPECT_TRUE(ExitedWith(run, 0));
   EXPECT_TRUE(SameBytes(run.out, expected));
   EXPECT_TRUE(SameBytes(run.err, ""));
@@ -35,6 +42,9 @@
   const char* name;
   std::string input;
   std::uint32_t promptedTriangles;
+  // How the run ends when the pipe stays open after the input: Exited, or
+  // Stopped while it waits for more.
+  RunEnd endWithOpenPipe;
 };
 
 void PrintTo(const NormalRun& run, std::ostream* out) { *out << run.name; }
@@ -48,29 +58,50 @@
   EXPECT_TRUE(SameBytes(run.err, ""));
 }
 
+// Past the end of a closed pipe the missing values read as zeros, so a run
+// that lost its place in the input would still end with the same prompts.
+// With the pipe open it would wait where it should end, or the reverse.
+TEST_P(NormalEnd, EndsOrWaitsWithThePipeKeptOpen) {
+  const NormalRun& param = GetParam();
+  if (param.endWithOpenPipe == RunEnd::Stopped) {
+    RunResult waiting = RunUntilWaiting(param.input);
+    EXPECT_EQ(waiting.end, RunEnd::Stopped) << Describe(waiting);
+    return;
+  }
+  RunResult run = RunWithInputKeptOpen(param.input);
+  EXPECT_TRUE(ExitedWith(run, 0));
+  EXPECT_TRUE(SameBytes(run.out, PromptsThroughTriangle(param.promptedTriangles)));
+  EXPECT_TRUE(SameBytes(run.err, ""));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Runs, NormalEnd,
-    testing::Values(NormalRun{"EmptyInput", "", 0},
-                    NormalRun{"InputEndsAfterTheCount", "0 0 0 0\n3\n", 3},
-                    NormalRun{"InputEndsInsideATriangle", "0 0 0 0\n2\n1 1 1\n", 2},
-                    NormalRun{"CountZero", "1 2 3 4\n0\n\n", 0},
-                    NormalRun{"CountTwoToThe32ActsAsZero", "1 2 3 4\n4294967296\n\n", 0},
+    testing::Values(NormalRun{"EmptyInput", "", 0, RunEnd::Stopped},
+                    NormalRun{"InputEndsAfterTheCount", "0 0 0 0\n3\n", 3, RunEnd::Stopped},
+                    NormalRun{"InputEndsInsideATriangle", "0 0 0 0\n2\n1 1 1\n", 2,
+                              RunEnd::Stopped},
+                    NormalRun{"CountZero", "1 2 3 4\n0\n\n", 0, RunEnd::Exited},
+                    NormalRun{"CountTwoToThe32ActsAsZero", "1 2 3 4\n4294967296\n\n", 0,
+                              RunEnd::Exited},
                     NormalRun{"CountTwoToThe32PlusOneActsAsOne",
-                              "1 2 3 4\n4294967297\n1 1 1 1 1 1\n\n", 1},
+                              "1 2 3 4\n4294967297\n1 1 1 1 1 1\n\n", 1, RunEnd::Exited},
                     // The count after the square's values on their line is dropped with it.
-                    NormalRun{"ValuesOfTheNextGroupOnTheSameLineAreLost", "1 2 3 4 2\n0\n\n", 0},
-                    NormalRun{"ValuesSpreadOverLines", "1\n\n2 3\n4\n1\n1 2\n3 4 5\n6\n\n", 1},
+                    NormalRun{"ValuesOfTheNextGroupOnTheSameLineAreLost", "1 2 3 4 2\n0\n\n", 0,
+                              RunEnd::Exited},
+                    NormalRun{"ValuesSpreadOverLines", "1\n\n2 3\n4\n1\n1 2\n3 4 5\n6\n\n", 1,
+                              RunEnd::Exited},
                     // A lone CR ends no line: the count's line runs to the end of the input.
-                    NormalRun{"CarriageReturnAloneEndsNoLine", "1 2 3 4\r2\r", 0},
+                    NormalRun{"CarriageReturnAloneEndsNoLine", "1 2 3 4\r2\r", 0, RunEnd::Stopped},
                     // Ctrl+Z ends the count's token and the input: the triangle reads zeros.
                     NormalRun{"CtrlZEndsTheInput",
                               "1 2 3 4\n1\x1A"
                               "1 1 1 1 1 1\n\n",
-                              1},
+                              1, RunEnd::Exited},
                     // Subnormal extended values, as operands of the program's own
                     // arithmetic too: denormal operands and underflow are no faults.
                     NormalRun{"SubnormalValuesAreNoFault",
-                              "1e-4940 0 0 0\n1\n1e-4940 -1e-4950 1e-400 0 0 0\n\n", 1}),
+                              "1e-4940 0 0 0\n1\n1e-4940 -1e-4950 1e-400 0 0 0\n\n", 1,
+                              RunEnd::Exited}),
     [](const testing::TestParamInfo<NormalRun>& info) { return std::string(info.param.name); });
 
 TEST(Dialogue, TenthTrianglePromptCarriesTwoDigitsBeforeTheTail) {
@@ -79,6 +110,14 @@
   EXPECT_TRUE(SameBytes(run.out, PromptsThroughTriangle(10)));
   // "вершин 10го"
   EXPECT_NE(run.out.find(FromHex("E2E5F0F8E8ED203130E3EE20")), std::string::npos);
+
+  // All ten triangles and the final line given: the run ends on its own.
+  std::string complete = "0 10 10 0\n10\n";
+  for (int triangle = 1; triangle <= 10; ++triangle) complete += "1 1 4 1 1 5\n";
+  complete += "\n";
+  run = RunWithInputKeptOpen(complete);
+  EXPECT_TRUE(ExitedWith(run, 0));
+  EXPECT_TRUE(SameBytes(run.out, PromptsThroughTriangle(10)));
 }
 
 TEST(Dialogue, ReadsFromAFileAndFromDevNull) {
